Switching a window to another language and back to the built-in English does not give back the window as it was built. Built-in labels with markup come back showing their tags, and so do built-in tool tips with markup. An action without a tool tip of its own keeps the English one in every later language that translates only its caption. A button's own shortcut, such as F5, is lost as soon as its caption is translated. Returning to English should give back the original look and tool tips, and translating a caption should leave a button's own shortcut alone.

KeepBuiltInTexts reads Caption, Hint and Text of each part that RunTimePart does not exclude through ReadScreenText and stores the strings as dynamic properties. RestoreBuiltInTexts passes those strings to SetScreenText. That treats a built-in text as if it came from a language file, and SetScreenText does more than store words. Whatever else it changes is never recorded, so it cannot come back.

The label is the plainest case. SetScreenText calls setTextFormat(Qt::PlainText) before setText, which is right for a translated value, because file texts are meant to be shown as they stand. RestoreBuiltInTexts takes the same route, so a label built with automatic format and the text "<b>Note</b>" shows a bold word at first and the literal characters "<b>Note</b>" after a restore. The string is correct, but the format is lost.

Tool tips have the same fault. SetScreenText stores the plain value under kPlainHint and passes PlainToolTip(value) to setToolTip, and PlainToolTip escapes anything that looks like markup. A built-in tip "<b>Reads</b> the list" therefore comes back with visible tags. The built-in tip was written for Qt to render, so restoring it must bypass the escaping.

Actions have a subtler problem. When an action has no tip, QAction::toolTip() returns one made from the action's text, and ReadScreenText passes that on as the hint. KeepBuiltInTexts then stores it as if somebody had written it. With the caption "&Save..." the kept hint is "Save". Translating the caption to "&Speichern" makes the tip "Speichern", since Qt still derives it. The restore, however, calls setToolTip with "Save", and from then on the action has a tip of its own. If the next language sets only the caption "&Enregistrer", the tip remains "Save".

This sequence is an ordinary one. TFormTransponder keeps its texts, restores them and applies a language table, and TFormDetail keeps and restores as well. A restore between two languages is probably the normal way to avoid leftovers from the first, so it should leave no leftovers of its own.

The fourth case is already wrong before any restore. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. A button "Refresh" with F5 loses F5 when its caption becomes "Aktualisieren", and setting "Refresh" again does not bring it back.

For captions I keep the label's textFormat next to the text. RestoreCaption still calls SetScreenText, because that function already knows every kind of part that carries a caption, and then sets the kept format. QLabel processes its text again when the format changes, so the order is safe. "<b>Note</b>" ends up with the format it was built with and is rendered in bold again.

For hints I keep the tool tip exactly as the part holds it, together with the value of kPlainHint at that moment. RestoreHint writes both back directly. At the first keep, kPlainHint is normally unset. Qt removes a dynamic property that is set to an invalid QVariant, so after the restore ReadScreenText falls back to toolTip() and returns the same hint it returned when the texts were kept.

QAction has no call that says whether its tip is its own. Stripping the ampersand and the dots from the text myself would copy a Qt rule that could drift. Instead, HasOwnToolTip builds a temporary action with the same text and icon text and compares the two tips. If they are equal, an empty tip is kept, and setting an empty tip returns the action to the derived one. In the example above, the tip after the second language is then "Enregistrer". A written tip that equals the derived one is also treated as derived; it looks the same in English and follows the caption afterwards.

I considered keeping the button's shortcut as well and putting it back only on restore. That would leave F5 dead for as long as the translation is shown, so SetButtonText handles it when the caption is set. If the current shortcut equals QKeySequence::mnemonic of the current text, it came from the text and may change with it. Otherwise it is set again after setText. "&Close" becoming "&Schließen" still moves from Alt+C to Alt+S, while "Refresh" becoming "Aktualisieren" keeps F5. A restore goes through the same function, so it needs no kept value for this.

Another way would be a flag on SetScreenText meaning "this is a built-in text". Its signature is declared in the header, and the flag would still need the old format and the old tip from somewhere. Keeping the extra values as properties on the part follows the scheme already used for the texts, needs no separate table, and lets them disappear together with the part.

A part that KeepBuiltInTexts passes over must remain untouched by the restore. Each restoring function therefore returns when its kept value is invalid. This works for a derived action tip too, because a QVariant holding an empty QString is still valid. Edit texts have no extra state in question, so they go through ReadScreenText and SetScreenText as before. The kept format is the one the label has when KeepBuiltInTexts runs, so a window that changes a label's format later would get the earlier one back; that still has to be checked in the windows that call it.

With the kept values handled one by one, the two loops over kProps in the keep and restore functions go away. The comments on kProps and kKeptPrefix have to say so, and the header comment should mention that more than words is kept. The function signatures and the existing property names stay as they are.

Tests should build a window with a label and a tool tip that contain markup, keep, apply plain translations, restore, and compare textFormat(), text() and toolTip() with the starting values. An action without a tip should go through two languages with a restore between them and show the second caption as its tip. An action with its own tip should get that tip back. For buttons, one test should pin that F5 survives both directions, and another that a mnemonic shortcut still follows the caption.

@@ -3,18 +3,22 @@
  * the Qt call from the object's type. ReadScreenText and SetScreenText do the work for one part;
  * the functions that treat a whole window loop over its children and call them. KeepBuiltInTexts
  * has to run before the first ApplyScreenTexts, or RestoreBuiltInTexts brings back translated
- * texts. Kept texts and plain hints live as dynamic properties on the parts themselves.
+ * texts. Kept texts and plain hints live as dynamic properties on the parts themselves. What a
+ * translated text changes besides the words (the format of a label, the form of a tool tip) is
+ * kept there too, so that RestoreBuiltInTexts gives back the parts as they were built.
  */
 #include "ScreenTexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include "QtText.h"
@@ -24,12 +28,16 @@
 
 namespace {
 
-// The loops try all three on each part; ReadScreenText returns false for those the part lacks,
-// which skips them.
+// CollectScreenTexts tries all three on each part; ReadScreenText returns false for those the part
+// lacks, which skips them.
 constexpr const char* kProps[] = {"Caption", "Hint", "Text"};
-// Joined with a name from kProps, for example "kestrova.builtin.Caption", to form the dynamic
-// property that holds a kept text.
+// Joined with a name from kProps or one of the two names below, for example
+// "kestrova.builtin.Caption", to form the dynamic property that holds a kept value.
 constexpr const char* kKeptPrefix = "kestrova.builtin.";
+// The text format of a label, kept beside its caption.
+constexpr const char* kKeptFormat = "TextFormat";
+// The value of the kPlainHint property, kept beside the tool tip.
+constexpr const char* kKeptPlainHint = "PlainHint";
 
 bool Is(std::string_view property, const char* name) {
     return CompareNoCaseAscii(property, name) == 0;
@@ -37,6 +45,33 @@
 
 // Tool tips of parts hold the plain text in a property of their own, so they read back unchanged.
 constexpr const char* kPlainHint = "kestrova.hint";
+
+// Invalid when nothing was kept under the name.
+QVariant KeptValue(const QObject* part, const char* name) {
+    return part->property((std::string(kKeptPrefix) + name).c_str());
+}
+
+// An invalid value removes what was kept under the name before.
+void KeepValue(QObject* part, const char* name, const QVariant& value) {
+    part->setProperty((std::string(kKeptPrefix) + name).c_str(), value);
+}
+
+// For an action without a tool tip Qt makes one from its text, and toolTip() does not tell the two
+// apart. A second action with the same texts and no tip shows what Qt would make.
+bool HasOwnToolTip(const QAction& action) {
+    QAction bare(action.text());
+    bare.setIconText(action.iconText());
+    return action.toolTip() != bare.toolTip();
+}
+
+// setText replaces the shortcut with the mnemonic of the new text, or clears it. That is right
+// for a shortcut that came from the old text; any other is the button's own and is set again.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromText) button->setShortcut(shortcut);
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
     if (Is(property, "Hint")) {
         // The kept plain text goes first, because the tool tip itself may hold the escaped form
         // made by PlainToolTip. Without it the tool tip is read, and for an action with no tip of
-        // its own Qt gives the action's text.
+        // its own Qt gives the action's text; KeepHint tells the two apart with HasOwnToolTip.
         QVariant plain = part->property(kPlainHint);
         if (auto* a = qobject_cast<QAction*>(part))
             return value = plain.isValid() ? plain.toString() : a->toolTip(), true;
@@ -93,10 +128,10 @@
     if (Is(property, "Caption")) {
         if (auto* a = qobject_cast<QAction*>(part)) return a->setText(value), true;
         if (auto* m = qobject_cast<QMenu*>(part)) return m->setTitle(value), true;
-        if (auto* b = qobject_cast<QAbstractButton*>(part)) return b->setText(value), true;
+        if (auto* b = qobject_cast<QAbstractButton*>(part)) return SetButtonText(b, value), true;
         if (auto* l = qobject_cast<QLabel*>(part)) {
             // Set before the text, since a label left on automatic format would render a value
-            // that looks like markup.
+            // that looks like markup. RestoreCaption puts the label's built-in format back.
             l->setTextFormat(Qt::PlainText);
             l->setText(value);
             return true;
@@ -109,6 +144,8 @@
     }
     if (Is(property, "Hint")) {
         if (auto* a = qobject_cast<QAction*>(part)) {
+            // A tip set here no longer follows the action's text; RestoreHint undoes that for an
+            // action built without one.
             a->setProperty(kPlainHint, value);
             a->setToolTip(PlainToolTip(value));
             return true;
@@ -126,6 +163,57 @@
         return false;
     }
     return false;
+}
+
+// The functions from here to RestoreEditText treat one part. Nothing is kept for a property the
+// part lacks, and the Restore functions leave a part alone when they find no kept value.
+static void KeepCaption(QObject* part) {
+    QString v;
+    if (!ReadScreenText(part, "Caption", v)) return;
+    KeepValue(part, "Caption", v);
+    if (auto* l = qobject_cast<QLabel*>(part))
+        KeepValue(part, kKeptFormat, static_cast<int>(l->textFormat()));
+}
+
+static void RestoreCaption(QObject* part) {
+    const QVariant v = KeptValue(part, "Caption");
+    if (!v.isValid()) return;
+    SetScreenText(part, "Caption", v.toString());
+    // SetScreenText leaves every label on plain text, which would show the tags of a built-in one.
+    if (auto* l = qobject_cast<QLabel*>(part))
+        l->setTextFormat(static_cast<Qt::TextFormat>(KeptValue(part, kKeptFormat).toInt()));
+}
+
+// Keeps the tool tip as the part holds it, markup included; empty for an action whose tip Qt makes
+// from its text.
+static void KeepHint(QObject* part) {
+    if (auto* a = qobject_cast<QAction*>(part))
+        KeepValue(part, "Hint", HasOwnToolTip(*a) ? a->toolTip() : QString());
+    else if (auto* w = qobject_cast<QWidget*>(part))
+        KeepValue(part, "Hint", w->toolTip());
+    else
+        return;
+    KeepValue(part, kKeptPlainHint, part->property(kPlainHint));
+}
+
+// Does not go through SetScreenText, which would escape a built-in tip that holds markup.
+static void RestoreHint(QObject* part) {
+    const QVariant v = KeptValue(part, "Hint");
+    if (!v.isValid()) return;
+    if (auto* a = qobject_cast<QAction*>(part)) a->setToolTip(v.toString());
+    if (auto* w = qobject_cast<QWidget*>(part)) w->setToolTip(v.toString());
+    // An invalid value removes the property, so that the hint is read from the tool tip again.
+    part->setProperty(kPlainHint, KeptValue(part, kKeptPlainHint));
+}
+
+static void KeepEditText(QObject* part) {
+    QString v;
+    if (ReadScreenText(part, "Text", v)) KeepValue(part, "Text", v);
+}
+
+static void RestoreEditText(QObject* part) {
+    const QVariant v = KeptValue(part, "Text");
+    if (v.isValid()) SetScreenText(part, "Text", v.toString());
 }
 
 // Parts named "_..." (filled at run time) and "nt..." (the language items) keep whatever they show.
@@ -139,20 +227,18 @@
 void KeepBuiltInTexts(QWidget* window) {
     for (QObject* o : window->findChildren<QObject*>()) {
         if (RunTimePart(o)) continue;
-        for (const char* p : kProps) {
-            QString v;
-            if (ReadScreenText(o, p, v)) o->setProperty((std::string(kKeptPrefix) + p).c_str(), v);
-        }
+        KeepCaption(o);
+        KeepHint(o);
+        KeepEditText(o);
     }
 }
 
 void RestoreBuiltInTexts(QWidget* window) {
     for (QObject* o : window->findChildren<QObject*>()) {
-        for (const char* p : kProps) {
-            QVariant v = o->property((std::string(kKeptPrefix) + p).c_str());
-            // Parts that KeepBuiltInTexts passed over have no kept property and are left alone.
-            if (v.isValid()) SetScreenText(o, p, v.toString());
-        }
+        // Parts that KeepBuiltInTexts passed over have no kept property and are left alone.
+        RestoreCaption(o);
+        RestoreHint(o);
+        RestoreEditText(o);
     }
 }
 
